The meeting folder tests check little of what happens on disk. After a refused rename, archive, unarchive, move or name, they compare only the error text, so a call that reports the right error but damages a meeting would pass. After a successful move or a trip to the Trash, they look only for notes.md, so a lost screenshot would go unnoticed. An empty folder standing in the way of a move isn't covered either. These folders hold the user's only copy, so the tests should pin down that refusals change nothing in the meetings folder, that moved meetings arrive complete, and that empty folders aren't replaced.

The test called RenameArchiveAndUnarchiveNeverReplaceAMeeting promises in its name that no meeting is replaced, but its body proves less than that. For each refusal it compares an error text, and for each success it compares the returned path and sometimes asks whether notes.md exists. Nothing in it looks at the meeting that stood in the way. The promise is about files on disk, so that is where the check has to look.

The fixture makes this harder to notice. `meeting` writes "# Meeting\n" unless a test passes other notes, and this test never does. A, B and the outer D therefore all hold the same single file with the same text. If one of them took the place of another, even a check that read notes.md would see what it expected. The meetings need different contents before any comparison means something.

A concrete case is the D on each side of the archive. Today the outer D and the archived D both hold "# Meeting\n". Suppose `archive` moved the outer D over the archived one and then returned "Another meeting is called D.". The assertion on that text would pass. The next one, on `unarchive(renamed)`, would probably complain, but only because it depends on the outer D still being there, and its message would say nothing about lost files.

I want two small tools in the fixture. The first builds a meeting the way a finished one looks: notes.md, an enhanced.md and a picture in the `screenshots` folder, each with the meeting's name in its text. For "A" the notes hold "# A\n", the enhanced file holds "Enhanced A\n" and the picture holds "Picture of A". The picture doesn't need to be a real image, because these tests never open it as one.

The second tool takes a snapshot of a folder as a map from relative path to text. For the full meeting A it gives four entries: "enhanced.md", "notes.md", "screenshots/" with an empty text, and "screenshots/00.00.01.jpg". Subfolders get a trailing slash and an entry of their own, because an empty folder would otherwise leave no trace, and empty folders matter here. Since the paths are relative, the snapshot of A before a rename can be compared directly with the snapshot of C after it.

I considered adding a few `fs::exists` calls after each refusal instead. That needs a guess about which file might go missing, and it would miss a stray folder left behind or a text that changed. Comparing whole snapshots needs no such guess, and when it fails, the test framework prints both maps, so the difference is easy to find. The trees hold only a few small files, so the cost doesn't matter.

In the rename part, the snapshot of the meetings folder comes before the rename to the current name and is compared after the refusals. The rename from "A" to "A" belongs in that group too: it succeeds, but it must not change anything. I also add a rename to "Archived" there. `reserve_named` already refuses that name with `kReserved`, and `rename` already gives `kSlashes` for "a/b", so both calls appear to use the same name check.

For the successful moves, the check that notes.md exists becomes a comparison with the full contents taken at the start. This is stricter, not looser: the expected map contains notes.md, so a missing file still fails, and now a missing picture or a changed text fails as well. The same contents are compared again after the meeting has been renamed, archived, renamed in the archive and brought back as D. The outer D is a full meeting of its own by then, with "# D\n" in its notes, while the archived D still holds "# A\n", so the two can't be confused.

The empty folder deserves a test of its own. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces it, whereas a target with files in it is refused by the system. The present collisions all involve folders with a notes.md, so they would be refused even if the code forgot its own check, apart from the wording of the message. A freshly reserved meeting is exactly such an empty folder, so this is a realistic collision. The header says that every move checks its target first and that the target must not exist, so a refusal is the documented result.

In that test I check only that `rename`, `move_meeting`, `archive` and `unarchive` fail, and that the tree is unchanged. The message is probably the usual "Another meeting is called" sentence, but what the test needs to protect is the folder, and the wording is already compared elsewhere. Afterwards I remove two of the empty folders and show that a rename and an unarchive then succeed. Without that step, the refusals could have some unrelated cause and the test would still be green.

A collision inside the archive is worth covering too. The present test renames an archived meeting to a free name, but never to the name of another archived meeting. With First and Second both archived, renaming First to "Second" should give "Another meeting is called Second.", and moving First directly onto Second's path should give the same. Both follow from the rule that a rename stays in the folder the meeting is in and that every move checks its target.

The reservation test has the same gap on a smaller scale. I put notes into the first "Standup" before asking for the second one, so that it is an occupied meeting that must survive and "Standup 2" must be new and empty. The refused names " .x" and "Archived" must leave no folder behind, which the snapshot covers. The plain file that blocks a parent folder gets the text "kept", and I read it back, since an empty file couldn't show that it had been truncated.

Trashing gets both directions. When it works, the contents under the Trash's `files` folder must equal what the meeting held, and a neighbour with a similar name, "2025-03-05 09.30 Meeting 2", must stay untouched. When the tool prints an error or no tool can be found, the whole meetings folder must be as it was. The second failure currently has no check on the disk at all, although a missing tool is exactly when some other way of removing the folder would be tempting.

There is one limit I want to respect: the snapshots cover the meetings folder or a single meeting, not the whole temporary home. The Trash keeps its own records beside `files`, and I have no reason to fix those. I also don't state whether an emptied "Archived" folder stays after `unarchive`, since nothing here promises either. Each snapshot is therefore taken right before the calls it guards, so that such details can't make a check fail for the wrong reason. The only new header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     testing::write_file(meetings() / name / "notes.md", notes);
     return meetings() / name;
   }
+
+  // A meeting with the files a finished one holds. Its name is in each text, so that one meeting
+  // can't pass for another after a move.
+  fs::path full_meeting(const std::string& name) const {
+    const fs::path folder = meeting(name, "# " + name + "\n");
+    testing::write_file(folder / "enhanced.md", "Enhanced " + name + "\n");
+    testing::write_file(folder / "screenshots" / "00.00.01.jpg", "Picture of " + name);
+    return folder;
+  }
+
+  // What lies under a folder at any depth: each path relative to it, with the file's text. A
+  // subfolder's path ends in a slash and has no text, so empty ones show up as well.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        found.emplace(path + "/", "");
+      else
+        found.emplace(path, testing::read_file(entry.path()));
+    }
+    return found;
+  }
 };
 
 TEST_F(MeetingFoldersTest, ReserveCountsUpWithinAMinuteAndNamesAreTrimmedAndChecked) {
@@ -73,29 +98,43 @@
   // Spaces are trimmed before the folder is made, so the second "Standup" meets the first and
   // becomes "Standup 2".
   EXPECT_EQ(reserve_named(meetings(), "  Standup  ").value(), meetings() / "Standup");
+  testing::write_file(meetings() / "Standup" / "notes.md", "# Standup\n");
   EXPECT_EQ(reserve_named(meetings(), "Standup").value(), meetings() / "Standup 2");
+  EXPECT_TRUE(fs::is_empty(meetings() / "Standup 2"));
+  const Contents before = contents(meetings());
+  EXPECT_EQ(before.at("Standup/notes.md"), "# Standup\n");
   // The check comes after trimming: " .x" is refused for its leading dot although it starts with a
   // space.
   EXPECT_EQ(reserve_named(meetings(), " .x").error().text(), kSlashes);
   EXPECT_EQ(reserve_named(meetings(), "Archived").error().text(), kReserved);
-
-  // A plain file in the place of the parent folder makes creating the new folder fail.
-  testing::write_file(temp.home() / "file", "");
+  // A refused name leaves no folder behind.
+  EXPECT_EQ(contents(meetings()), before);
+
+  // A plain file in the place of the parent folder makes creating the new folder fail, and the
+  // file keeps its text.
+  testing::write_file(temp.home() / "file", "kept");
   const auto blocked = reserve_named(temp.home() / "file", "x");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "Couldn't create " + (temp.home() / "file").string());
+  EXPECT_EQ(testing::read_file(temp.home() / "file"), "kept");
 }
 
 TEST_F(MeetingFoldersTest, RenameArchiveAndUnarchiveNeverReplaceAMeeting) {
-  const fs::path a = meeting("A"), b = meeting("B");
+  const fs::path a = full_meeting("A"), b = full_meeting("B");
+  const Contents of_a = contents(a), of_b = contents(b);
+  const Contents before = contents(meetings());
   // Renaming to the current name succeeds; a meeting doesn't collide with itself.
   EXPECT_EQ(meeting::rename(a, "A").value(), a);
   // The new name is trimmed before the comparison, so " B " runs into B.
   EXPECT_EQ(meeting::rename(a, " B ").error().text(), "Another meeting is called B.");
   EXPECT_EQ(meeting::rename(a, "a/b").error().text(), kSlashes);
+  EXPECT_EQ(meeting::rename(a, "Archived").error().text(), kReserved);
+  // Neither the rename to the same name nor the refused ones touch a file.
+  EXPECT_EQ(contents(meetings()), before);
   const fs::path c = meeting::rename(a, "  C").value();
   EXPECT_EQ(c, meetings() / "C");
-  EXPECT_TRUE(fs::exists(c / "notes.md"));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(contents(c), of_a);
 
   const fs::path archived = archive(c).value();
   EXPECT_EQ(archived, meetings() / "Archived" / "C");
@@ -104,13 +143,18 @@
   EXPECT_EQ(renamed, meetings() / "Archived" / "D");
   // With a D on each side of the archive, moving either one across would replace the other, so
   // both directions must fail. Once the outer D is removed, the archived one can come back.
-  meeting("D");
+  full_meeting("D");
+  const Contents both = contents(meetings());
   EXPECT_EQ(archive(meetings() / "D").error().text(), "Another meeting is called D.");
   EXPECT_EQ(unarchive(renamed).error().text(), "Another meeting is called D.");
+  EXPECT_EQ(contents(meetings()), both);
   fs::remove_all(meetings() / "D");
   EXPECT_EQ(unarchive(renamed).value(), meetings() / "D");
-  EXPECT_TRUE(fs::exists(meetings() / "D" / "notes.md"));
-
+  EXPECT_FALSE(fs::exists(renamed));
+  // After two renames and the way through the archive it still holds what A held at the start.
+  EXPECT_EQ(contents(meetings() / "D"), of_a);
+
+  const Contents settled = contents(meetings());
   EXPECT_EQ(move_meeting(b, meetings() / "D").error().text(), "Another meeting is called D.");
   // These relative paths end too early: "B" has no parent folder in it, and "Archived/B" has none
   // above the archive.
@@ -119,40 +163,84 @@
   const auto gone = move_meeting(meetings() / "gone", meetings() / "E");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "Couldn't move " + (meetings() / "gone").string());
+  EXPECT_EQ(contents(meetings()), settled);
 
   // A notes.md makes "Archived" a meeting itself. Archiving has to stop then, or B would be moved
   // inside another meeting.
   meeting("Archived");
+  const Contents with_archived = contents(meetings());
   EXPECT_EQ(archive(b).error().text(),
             "A meeting is called Archived. Rename it to archive meetings.");
+  EXPECT_EQ(contents(meetings()), with_archived);
+  EXPECT_EQ(contents(b), of_b);
+}
+
+TEST_F(MeetingFoldersTest, MovesNeverReplaceAnEmptyFolder) {
+  // A folder that was just reserved is empty, and the system's own rename replaces an empty folder
+  // without an error. So each kind of move meets an empty folder here.
+  const fs::path folder = full_meeting("Full");
+  const fs::path reserved = reserve_named(meetings(), "Reserved").value();
+  fs::create_directories(meetings() / "Archived" / "Full");
+  const fs::path back = meetings() / "Archived" / "Back";
+  testing::write_file(back / "notes.md", "# Back\n");
+  fs::create_directories(meetings() / "Back");
+
+  const Contents before = contents(meetings());
+  EXPECT_FALSE(meeting::rename(folder, "Reserved"));
+  EXPECT_FALSE(move_meeting(folder, reserved));
+  EXPECT_FALSE(archive(folder));
+  EXPECT_FALSE(unarchive(back));
+  EXPECT_EQ(contents(meetings()), before);
+
+  // With the empty folder out of the way the same call succeeds, so nothing else was wrong.
+  const Contents of_folder = contents(folder);
+  fs::remove(reserved);
+  EXPECT_EQ(meeting::rename(folder, "Reserved").value(), reserved);
+  EXPECT_EQ(contents(reserved), of_folder);
+  fs::remove(meetings() / "Back");
+  EXPECT_EQ(unarchive(back).value(), meetings() / "Back");
+}
+
+TEST_F(MeetingFoldersTest, RenameInTheArchiveNeverReplacesAnArchivedMeeting) {
+  const fs::path first = archive(full_meeting("First")).value();
+  const fs::path second = archive(full_meeting("Second")).value();
+  const Contents before = contents(meetings());
+  EXPECT_EQ(meeting::rename(first, "Second").error().text(), "Another meeting is called Second.");
+  EXPECT_EQ(move_meeting(first, second).error().text(), "Another meeting is called Second.");
+  EXPECT_EQ(contents(meetings()), before);
 }
 
 TEST_F(MeetingFoldersTest, TrashMovesTheMeetingIntoTheUsersTrash) {
-  const fs::path folder = meeting("2025-03-05 09.30 Meeting");
+  const fs::path folder = full_meeting("2025-03-05 09.30 Meeting");
+  const fs::path other = full_meeting("2025-03-05 09.30 Meeting 2");
+  const Contents of_folder = contents(folder), of_other = contents(other);
   // The trash is expected under the temporary data folder, where the `files` subfolder holds what
   // was trashed under its own name.
   const auto trashed = trash(folder);
   ASSERT_TRUE(trashed) << trashed.error().text();
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(
-      fs::exists(temp.data() / "Trash" / "files" / "2025-03-05 09.30 Meeting" / "notes.md"));
+  EXPECT_EQ(contents(temp.data() / "Trash" / "files" / "2025-03-05 09.30 Meeting"), of_folder);
+  EXPECT_EQ(contents(other), of_other);
 }
 
 TEST_F(MeetingFoldersTest, TrashReportsTheToolsErrorsAndAMissingTool) {
   const fs::path bin = temp.home() / "bin";
   testing::write_file(bin / "gio", "#!/bin/sh\necho '  no trash here  ' >&2\nexit 0\n");
   fs::permissions(bin / "gio", fs::perms::owner_all);
-  const fs::path folder = meeting("Kept");
+  const fs::path folder = full_meeting("Kept");
+  const Contents before = contents(meetings());
   const auto kept = trash(folder, bin.string());
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().text(),
             "Couldn't move " + folder.string() + " to the Trash. no trash here");
-  EXPECT_TRUE(fs::exists(folder / "notes.md"));
+  EXPECT_EQ(contents(meetings()), before);
 
   // The search folder doesn't exist, so no tool can be found.
   const auto missing = trash(folder, (temp.home() / "empty").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Couldn't move the meeting to the Trash");
+  // Without the tool the meeting isn't removed in some other way.
+  EXPECT_EQ(contents(meetings()), before);
 }
 
 TEST_F(MeetingFoldersTest, SavedInReadsTheHeaderOfEachMeeting) {
